Recovery can lose unsaved work that it could have kept. When an opened ROM has two recovery files, recovering the second puts the ROM's values back wherever the first had changed something and the second had not, and the first file is already gone. A recovery file whose reading breaks off partway is treated as damaged and set aside for good. A bad file that cannot be renamed loses its lock file anyway, and the user is not told. Recovered work should add up, a failed read should leave the file for a later start, and a failed rename should be reported.

`ApplyRecovery` hands `offer.recovered` to `document.Change` as the complete new state. `offer.recovered` starts as a copy of `document.tables()` taken when the recovery file is read, and the file's changes are then applied to that copy. So an offer is a full set of tables frozen at scan time, not a list of changes, and applying it sets everything to that frozen state.

With one offer on a ROM that has just been opened, that is fine. With two offers it loses data. Both are read against the same tables before either is applied, so the second one holds the ROM's values wherever its own file changed nothing. Applying it after the first puts those ROM values back over the first one's work.

By then the first file is no longer there to fall back on. After a successful `Flush`, `ApplyRecovery` calls `DiscardRecovery`, because the editor's own file holds the recovered state. The second recovery then becomes the latest state, and the keeper presumably writes that one next. The first set of changes survives only on the undo stack, and a user has no reason to look for it there.

A small example shows the effect. Suppose the first two characteristics bytes of a car are 10 and 5 in the ROM. One crashed window set the first byte to 20, and another set the second byte to 7. The two offers hold 20, 5 and 10, 7. Recovering one after the other gives 10, 7 today, so the 20 is gone. The result should be 20, 7.

The fix is a three-way merge at the moment of applying. The base is `document.original()`, the tables as read from the ROM. Where `offer.recovered` differs from the base, the offer's value goes in; where it does not, the document keeps what it has now. In the example, the second offer differs from the base only in the second byte, so the 20 stays and the 7 goes in.

I considered `DocumentDelta::Between(document.original(), offer.recovered)` applied to the current tables. It is shorter, but its items are whole sprites, palettes and byte strings. In the example both changes lie in the same byte string, so the first byte would still go back to 10. Two windows that drew on different parts of one sprite would lose one of the drawings in the same way. A merge that descends to single pixels, colours, bytes and offsets avoids that, and one recursive template covers the different table types. The tables' defaulted comparison operators already need C++20, so a `requires` test can tell lists from single values.

Reading the second file again after the first is applied would be another route, since its changes would then land on the current tables. But of the recovery file `ApplyRecovery` receives only an offer, and the offer does not carry the encoded changes. It would have to repeat the reading and the checks, and a failure at that point has no place in a function that returns a `bool`. Merging what the offer already holds needs none of that.

Two offers can still change the same value. In that case the offer applied last wins, as it does today, and undo takes its step back. If the sizes of two lists do not match, the merge takes the recovered list whole, which is what happens now for all the tables. For a document just opened, whose tables are still the ones read from the ROM, the merged result equals `offer.recovered`, so a single recovery gives the same tables as before. If edits were already in the document when the offer was read, they count as part of the offer, which is also the case today.

The second loss is in reading. `ReadWhole` sets `error` only when the open fails and returns `file.readAll()` unchecked. If the disk or a network folder fails partway, the caller gets the bytes read so far and an empty error string. Those bytes go to `DecodeRecoveryFile`, which should reject them as incomplete, and `PutAside` then renames a file that may be perfectly good.

Take a file of 5000 bytes whose reading stops after 4096. Today the 4096 bytes are decoded, the decoding presumably fails, and the file ends up as ".bad", so no later start offers it. Afterwards the result is a failure with `Failure::Action::Read`, and the file and its lock file stay where they are, as already happens when the file cannot be opened. I check `file.error()` and also compare the number of bytes with the size taken before reading, because I do not want to depend on `readAll` reporting every short read as an error. An empty file passes both checks and still goes to the decoder.

The third weakness is in `PutAside`, which ignores the result of `QFile::rename`. If the rename fails, for example because something that cannot be removed already has the ".bad" name, the file keeps its recovery name but its lock file is deleted. Another editor can then create a new lock file and take it while this one still holds the old lock. Nothing tells the user that the same complaint will come back at the next start.

So `PutAside` takes the failure that the caller is about to return and gives it back. When the rename fails, it leaves the lock file alone and adds to the reason that the file could not be renamed. When the rename succeeds, the lock file goes as before and the reason is unchanged. Both callers in `ReadRecoveryOffer`, the decoding failure and the `refuse` lambda, then become a single return each.

No signature in the header changes. The recovery controller passes its keeper to `ApplyRecovery`, and the order there stays: change the document, flush, and only then discard the old file. The return value still says whether the tables changed. An offer that brings nothing new on top of an earlier one now gives `false`, and its file is still removed, because the document already holds its changes.

A test should make two recovery files for one ROM that change different bytes of the same characteristics string and different pixels of one sprite. It should apply both offers from a single scan and expect the union of the changes, then undo once and expect only the first set. Another case should have both files change the same pixel and expect the value of the offer applied last. For a failed rename, a folder under the ".bad" name should leave the recovery file and its lock file in place and show in the reason. The broken read is hard to provoke with an ordinary file, so it probably needs a special device or a fault-injecting file system.

@@ -1,9 +1,12 @@
 /*
  * Turns orphaned recovery files into offers for an opened document. Each file is read whole,
  * decoded, matched to the ROM by path or by device and inode, checked against the ROM's size, and
- * its changes are applied to a copy of the working tables. A file that is read but fails any later
- * check is renamed with ".bad" and its lock file removed, so no later scan offers it. An offer
- * keeps the lock from FindOrphanedRecoveryFiles until ApplyRecovery or DiscardRecovery ends it.
+ * its changes are applied to a copy of the working tables. A file that cannot be read to its end is
+ * left alone for a later scan. One that is read but fails any later check is renamed with ".bad" and
+ * its lock file removed, so no later scan offers it; if the rename fails, both stay and the failure
+ * says so. An offer keeps the lock from FindOrphanedRecoveryFiles until ApplyRecovery or
+ * DiscardRecovery ends it. Several offers for one ROM can be recovered one after the other: each
+ * puts in only the values it changed, so the work of the ones before it stays.
  */
 #include "recovery/recoveryoffer.h"
 
@@ -17,52 +20,96 @@
 
 #include "document/cardocument.h"
 #include "document/documentdelta.h"
+#include "document/documenttables.h"
 #include "recovery/recoverykeeper.h"
 
 namespace {
 
-// Sets error only when the open fails; an empty file gives empty bytes and no error, so callers
-// test error, not the bytes.
-QByteArray ReadWhole(const QString &path, QString *error)
-{
+// All bytes of the file, or a failure when it cannot be opened or the reading breaks off: part of
+// the bytes is never given, as it would look like a damaged file. An empty file gives empty bytes.
+Result<QByteArray> ReadWhole(const QString &path)
+{
+    const auto unreadable = [&](const QString &reason) {
+        return Failure{path, reason, 0, Failure::Action::Read};
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    return file.readAll();
-}
-
-// Keeps a file that cannot be used aside, where it is never offered again.
-void PutAside(const QString &path)
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    // A short read counts as a failure even when no error was reported for it.
+    if (bytes.size() < size)
+        return unreadable(QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
+// Keeps a file that cannot be used aside, where it is never offered again. Returns refusal, the
+// failure that tells why; its reason also says so when the file could not be renamed.
+Failure PutAside(const QString &path, Failure refusal)
 {
     const QString bad = path + QStringLiteral(".bad");
     // QFile::rename does not replace an existing file, so an older ".bad" of the same name is
     // removed first.
     RemoveOwnRecoveryEntry(bad);
-    QFile::rename(path, bad);
+    if (!QFile::rename(path, bad)) {
+        // It is still a recovery file, so its lock file stays: without it another editor could
+        // lock a new one while the caller holds this one.
+        refusal.reason += QStringLiteral(" (and it could not be renamed to %1)").arg(QFileInfo(bad).fileName());
+        return refusal;
+    }
     // Only the lock file's name goes; the lock in found.lock stays held until the caller drops it.
     RemoveOwnRecoveryEntry(path + QStringLiteral(".lock"));
+    return refusal;
+}
+
+// Puts into now what recovered changed from base, down to the single value (a pixel, a colour, a
+// byte, an offset). What recovered left as in base stays as it is in now.
+template <typename T>
+void TakeChanged(T &now, const T &base, const T &recovered)
+{
+    if (recovered == base)
+        return;
+    if constexpr (requires { recovered.at(0); }) {
+        // Lists of different sizes cannot be compared item by item: recovered's is taken whole.
+        if (now.size() == recovered.size() && base.size() == recovered.size()) {
+            for (qsizetype i = 0; i < recovered.size(); ++i)
+                TakeChanged(now[i], base.at(i), recovered.at(i));
+            return;
+        }
+    }
+    now = recovered;
+}
+
+// The tables now with the changes from base to recovered put in. Where both changed the same
+// value, recovered's wins.
+DocumentTables WithRecovered(const DocumentTables &now, const DocumentTables &base, const DocumentTables &recovered)
+{
+    DocumentTables merged = now;
+    TakeChanged(merged.sprites, base.sprites, recovered.sprites);
+    TakeChanged(merged.palettes, base.palettes, recovered.palettes);
+    TakeChanged(merged.characteristics, base.characteristics, recovered.characteristics);
+    TakeChanged(merged.weapons, base.weapons, recovered.weapons);
+    TakeChanged(merged.offsets, base.offsets, recovered.offsets);
+    return merged;
 }
 
 } // namespace
 
 Result<RecoveryOffer> ReadRecoveryOffer(const OrphanedRecovery &found, const CarDocument &document)
 {
-    QString error;
-    const QByteArray bytes = ReadWhole(found.path, &error);
-    // A file that cannot be read is left in place, not put aside, so a later scan tries it again.
-    if (!error.isEmpty())
-        return Failure{found.path, error, 0, Failure::Action::Read};
-    Result<RecoveryRecord> record = DecodeRecoveryFile(found.path, bytes);
+    const Result<QByteArray> bytes = ReadWhole(found.path);
+    // A file that cannot be read to its end is left in place, not put aside, so a later scan tries
+    // it again.
+    if (!bytes)
+        return bytes.failure();
+    Result<RecoveryRecord> record = DecodeRecoveryFile(found.path, *bytes);
     const auto refuse = [&](const QString &reason) {
-        PutAside(found.path);
-        return Failure{found.path, reason, 0, Failure::Action::RecoverFrom};
+        return PutAside(found.path, Failure{found.path, reason, 0, Failure::Action::RecoverFrom});
     };
-    if (!record) {
-        PutAside(found.path);
-        return record.failure();
-    }
+    if (!record)
+        return PutAside(found.path, record.failure());
     const RomFileStamp &rom = document.image().stamp;
     const QString romName = QFileInfo(document.path()).fileName();
     // The ROM it was made for: by its real path (as the file was named for
@@ -84,7 +131,8 @@
 
     RecoveryOffer offer;
     // Changes are applied to a copy of the current tables; ApplyAfterBytes checks them and gives
-    // the reason on failure.
+    // the reason on failure. ApplyRecovery takes from this copy only what differs from the ROM's
+    // tables as read.
     offer.recovered = document.tables();
     QString reason;
     if (!DocumentDelta::ApplyAfterBytes(record->changes, offer.recovered, &reason))
@@ -137,8 +185,11 @@
 
 bool ApplyRecovery(CarDocument &document, RecoveryOffer &offer, RecoveryKeeper *keeper)
 {
+    // The tables may have moved on since the offer was read, as when another offer was recovered
+    // first: offer.recovered knows nothing of that, so only its own changes go in.
+    const DocumentTables after = WithRecovered(document.tables(), document.original(), offer.recovered);
     const bool changed = document.Change(QCoreApplication::translate("RecoveryController", "Recover unsaved changes"), {},
-                                         offer.recovered);
+                                         after);
     // Should our own file fail, the old one stays: it is offered again if
     // this run ends without saving.
     if (keeper && !keeper->Flush()) {
